The device test for models checks that an uploaded car has a vertex buffer and that the vertex and index counts match its mesh. It does not check that the index buffer exists or that either buffer holds the mesh's data, so an upload of blank buffers passes. A device that refuses to create a model's buffers is not exercised here either. Please cover both: compare the uploaded data with the mesh, and check that a car refused a vertex or index buffer keeps its record and mesh. A simulated refusal must not carry over into later tests.

ModelsAreUploadedAndEverythingIsReleased asserts that car->gpu.vb is non-null and compares gpu.nverts and gpu.nindices with the mesh. Those two counts are plain fields in GpuMesh, so they say nothing about what was written to the device. The test does not look at gpu.ib at all, neither after the upload nor after assets_release_gpu. If an upload created the vertex buffer, filled in the counts and copied nothing, every one of these checks would still pass, and the car would draw as garbage or not at all.

The direct remedy is to lock each buffer and compare its bytes with the mesh. Vertex is documented as the single layout for all meshes, 36 bytes, and mesh indices are uint16_t. The expected contents are therefore simply nverts * sizeof(Vertex) bytes from mesh.verts and nindices * sizeof(uint16_t) bytes from mesh.indices. I am inferring that the upload is a straight copy with 16-bit indices, but the fixed layout and the index type leave little room for anything else.

Both buffer interfaces have the same Lock and Unlock methods, so one small template called holds serves both. I pass 0 as the lock flags instead of D3DLOCK_READONLY, because the buffers are probably created write-only and a read-only lock does not suit such a buffer. I could return the bytes as a string and use EXPECT_EQ, but a mismatch would then print kilobytes of binary. Returning a testing::AssertionResult lets a failure name the first differing byte, and std::mismatch comes from the algorithm header, which the file already includes.

Take a mesh with 100 vertices as an example, so 3600 bytes of vertex data. If the vertex buffer is created but left full of zeros and gpu.nverts is 100, the present checks accept it. With holds, the comparison stops at the first byte where the mesh is not zero and the test fails with that offset. If only the last vertex is wrong, the reported offset is at least 3564, which points straight at a copy that ends too early.

The second gap is refusal. The software device has the switches failVertexBuffer and failIndexBuffer for exactly this purpose, and model_get is declared never to return null. With failVertexBuffer set to 1, model_get("car") should still give a record with gpu.vb null and a mesh that has vertices, and asking again should give the same record. I also compare the CreateVertexBuffer call counter before and after, since a null pointer alone would also result from an upload that was never attempted.

The index case gets its own test rather than a second half of the first one. Once "car" is in the model table, a second request should return that cached record, so a fresh table is needed to see a refused index buffer with the same model. The interesting risk here is a vertex buffer that was created successfully and then forgotten. I do not assert what gpu.vb holds at that point, because either releasing it at once or keeping it until shutdown is acceptable. The soft_live_objects check in TearDown catches a real leak in both designs.

The switches live in the global g_softHooks, so a test that sets one has to clear it. Doing that at the end of the test body would be fragile, because a failed ASSERT returns early and would leave the switch on. TearDown runs in that case too, so soft_hooks_reset belongs there, after the live-object check. It also zeroes the counters, which does no harm because the new tests compare against a value they read themselves.

After assets_release_gpu, the existing test expects car->gpu.vb to be null, and I add the same expectation for car->gpu.ib. A stale index pointer would otherwise go unnoticed there, although it refers to a released object. The existing checks on counts, textures and record identity keep their present form.

@@ -19,8 +19,22 @@
     gfx_shutdown();  // releases the assets' device objects too
     AssetsTest::TearDown();
     EXPECT_EQ(soft_live_objects(), 0) << "device objects left behind";
+    soft_hooks_reset();  // a refusal switched on by one test stays out of the next
   }
 };
+
+// Whether a vertex or index buffer starts with the given bytes. Locked without
+// D3DLOCK_READONLY, which does not suit a write-only buffer.
+template <typename Buffer>
+testing::AssertionResult holds(Buffer* b, const void* src, size_t bytes) {
+  void* p = nullptr;
+  if (b->Lock(0, (UINT)bytes, &p, 0) != D3D_OK) return testing::AssertionFailure() << "buffer not locked";
+  const uint8_t* have = (const uint8_t*)p;
+  size_t at = (size_t)(std::mismatch(have, have + bytes, (const uint8_t*)src).first - have);
+  b->Unlock();
+  if (at < bytes) return testing::AssertionFailure() << "first difference at byte " << at << " of " << bytes;
+  return testing::AssertionSuccess();
+}
 
 // Pixels of one mip level, top row first.
 std::vector<uint32_t> level(IDirect3DTexture9* t, int lv) {
@@ -62,15 +76,42 @@
   Model* car = model_get("car");
   ASSERT_NE(car->gpu.vb, nullptr);
   EXPECT_EQ(std::make_pair(car->gpu.nverts, car->gpu.nindices), std::make_pair(car->mesh.nverts, car->mesh.nindices));
+  ASSERT_NE(car->gpu.ib, nullptr);
+  EXPECT_TRUE(holds(car->gpu.vb, car->mesh.verts, (size_t)car->mesh.nverts * sizeof(Vertex)));
+  EXPECT_TRUE(holds(car->gpu.ib, car->mesh.indices, (size_t)car->mesh.nindices * sizeof(uint16_t)));
   ASSERT_NE(car->tex->tex, nullptr);
   put("models/nothing.skm", std::string("SKM1") + std::string(12, 0));  // valid, empty: no buffers
   EXPECT_EQ(model_get("nothing")->gpu.vb, nullptr);
   int verts = car->mesh.nverts;
   assets_release_gpu();
   EXPECT_EQ(car->gpu.vb, nullptr);
+  EXPECT_EQ(car->gpu.ib, nullptr);
   for (Texture* t = g_textures; t; t = t->next) EXPECT_EQ(t->tex, nullptr) << t->name;
   EXPECT_EQ(car->mesh.nverts, verts);  // records and meshes stay
   EXPECT_EQ(model_get("car"), car);
 }
 
+TEST_F(OnDevice, ARefusedVertexBufferLeavesTheModelItsMesh) {
+  g_softHooks.failVertexBuffer = 1;
+  int before = g_softHooks.calls[SC_CreateVertexBuffer];
+  Model* car = model_get("car");
+  ASSERT_NE(car, nullptr);
+  EXPECT_GT(g_softHooks.calls[SC_CreateVertexBuffer], before);  // asked for, not skipped
+  EXPECT_EQ(car->gpu.vb, nullptr);
+  EXPECT_GT(car->mesh.nverts, 0);
+  EXPECT_EQ(model_get("car"), car);
+}
+
+// TearDown finds the vertex buffer if it is forgotten after the refusal.
+TEST_F(OnDevice, ARefusedIndexBufferLeavesTheModelItsMesh) {
+  g_softHooks.failIndexBuffer = 1;
+  int before = g_softHooks.calls[SC_CreateIndexBuffer];
+  Model* car = model_get("car");
+  ASSERT_NE(car, nullptr);
+  EXPECT_GT(g_softHooks.calls[SC_CreateIndexBuffer], before);
+  EXPECT_EQ(car->gpu.ib, nullptr);
+  EXPECT_GT(car->mesh.nindices, 0);
+  EXPECT_EQ(model_get("car"), car);
+}
+
 }  // namespace
